The tests for the slow line never start a second run after the first one is discarded, which is what happens when a user stops a run and starts another. I want checks that the new run gets the same room as the first, that the far end receives the new frames alone and in order, and that a line too slow for one frame in 250 ms still accepts the next one.

The fixture can fill the transmit queue with run frames, but it always numbers them from 0, because `QueueRunFrames` passes `accepted` straight to `FramePacket`. The test that ends with the two `single` packets shows what the far end receives after a discard when only single requests remain. What is missing is the step a user takes next, which is to start another run on the same open port. If `DiscardRunWrites` dropped the packets but the channel still counted their bytes against the run's room, the next run would be refused from its first frame.

The numbering stands in the way of a useful check. Two calls to `QueueRunFrames` produce identical packets today: the first frame of each carries eight data bytes of 00. If the far end then received the stopped run's frames instead of the new ones, the bytes would look the same. I give the helper a first number that defaults to 0, so a plain `QueueRunFrames()` builds the same packets as before. With 0x80 passed in, the new run's first frame carries eight bytes of 80 and its eighteenth carries 91, so no frame of one run can be mistaken for a frame of the other. Queueing the second run with a separate loop in the test would also work, but it would repeat the helper's stop-at-refusal logic, and that refusal is exactly what has to be measured.

The main case uses 9600 baud. The room there is 240 bytes and a frame packet is 13 bytes, so 18 frames fit, taking 234 bytes, and a nineteenth would need 247. The test expects 18 frames for the first run, 0 pending bytes after the discard, and 18 again for the second run. It then starts the monitor and compares everything the far end drains with the 18 expected packets in order. That comparison catches a leftover frame, a missing one and a wrong order alike.

A line at 300 baud deserves its own case. Its room is about 7 bytes, less than one packet, so a frame can only be accepted as an exception, probably because no other run frame is waiting. The exception has to apply again once the waiting frame is discarded. The test therefore expects exactly one accepted frame before the discard and exactly one after it. It needs no monitor thread, since acceptance is the only question.

Both tests discard before any monitor thread runs. `DiscardRunWrites` promises to drop only requests the line has not begun, so with a running thread the number of dropped frames would depend on timing and the counts could not be exact. I also keep the second run's numbers between 0x80 and 0x91, which avoids control characters such as 0A in the data, so the result does not depend on how the terminal treats them. The channel itself needs no change.

@@ -48,10 +48,11 @@
     // No monitor thread yet: nothing leaves the queue until the test starts one.
     void Open(unsigned baud) { ASSERT_TRUE(port.OpenPort(&owner, pty.SlavePath(), PORT, baud)); }
 
-    size_t QueueRunFrames() {
+    // Frames numbered from `first` on, until one is refused.
+    size_t QueueRunFrames(uint8_t first = 0) {
         size_t accepted = 0;
         for (; accepted < 1000; ++accepted) {
-            const Bytes packet = FramePacket(static_cast<uint8_t>(accepted));
+            const Bytes packet = FramePacket(static_cast<uint8_t>(first + accepted));
             if (!port.RequestRunWrite(packet.data(), packet.size())) break;
         }
         return accepted;
@@ -105,6 +106,32 @@
     EXPECT_EQ(test::ToHex(Drain(pty.MasterFd())), test::ToHex(single) + " " + test::ToHex(single));
 }
 
+TEST_F(SlowLine, ARunAfterADiscardedOneHasTheWholeRoomAndGoesOutAlone) {
+    constexpr size_t FRAMES = 18;          // of 13 bytes each, in 240 bytes of room
+    constexpr uint8_t SECOND_RUN = 0x80;  // tells its frames from the stopped run's
+    Open(9600);
+    ASSERT_EQ(QueueRunFrames(), FRAMES);
+    port.DiscardRunWrites();
+    EXPECT_EQ(port.PendingWriteBytes(), 0u);
+    ASSERT_EQ(QueueRunFrames(SECOND_RUN), FRAMES);
+    Bytes expected;
+    for (size_t i = 0; i < FRAMES; ++i) {
+        const Bytes packet = FramePacket(static_cast<uint8_t>(SECOND_RUN + i));
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    port.StartMonitor();
+    EXPECT_EQ(test::ToHex(Drain(pty.MasterFd())), test::ToHex(expected));
+}
+
+// The room at this rate is less than one frame: only an empty run lets a frame in.
+TEST_F(SlowLine, ADiscardedFrameMakesWayForTheNextOnTheSlowestLine) {
+    Open(300);
+    ASSERT_EQ(QueueRunFrames(), 1u);
+    port.DiscardRunWrites();
+    EXPECT_EQ(port.PendingWriteBytes(), 0u);
+    EXPECT_EQ(QueueRunFrames(), 1u);
+}
+
 std::atomic<int64_t> g_reads{0};
 int64_t ReadCountingClock() { return 1'000'000 * ++g_reads; }
 
